The tests of the computer's turn look almost only at the resulting board. In whole games, any legal result is accepted. The cell the computer chose is not checked, nor is the order in which its disc and the captured discs grow, who moves next, or the result shown at the end. A mistake in any of these would reach the player unseen. Pin them down for whole games at every level, and add small fixed positions for a large capture and for a person who must pass. Turns that place nothing should also show no growing disc.

The whole-games test does most of the work of checking a computer turn, and its check is weaker than it looks. After `computer.playTurn()` it searches `legal` with `std::find_if` for any cell whose `afterMove` result equals the current board. If one exists, the turn passes. That proves the board is reachable by a legal move, but says nothing about whether the move is the one the level picks, how it was drawn, or whose turn follows.

Each of those matters to a player. The player sees the turn through `GameView`, where `drawGrowingDisc` is called for the computer's own disc and for each flipped one. If the captured discs grew before the placed disc, or one was never drawn, the board would still match and the test would stay green. The same holds if the computer kept the turn when the person had an answer, because the check after the turn compares boards only.

The end of a game has the same gap. The last check confirms that neither side has a capturing move, but it does not look at the result the view shows. A winner and loser swapped in a game won by the first side would go unnoticed there. The fixed positions nearby expect "Red" each time, so they cover only games the first side loses.

The central step is to know the expected cell before the turn is played. `Computer::chooseMove` is documented as the rating and choice of `playTurn` without playing, and `MersenneRandom` gives the same draws for the same seed. So a second `Computer` on the same game, with the same seed and level, should name the cell in advance. I call it `chooser` and ask it once before each computer turn, which keeps its sequence of draws in step with the player's.

I considered calling `chooseMove` on the playing computer itself. That consumes draws, so at levels that draw, the following `playTurn` could make a different choice. A separate object with its own generator avoids that. It also adds a check that the preview and the real turn agree, which the present lines do not make anywhere in whole games.

With the cell known, one helper, `expectTurnPlays`, can hold every expectation for a turn that places a disc. It clears the recorded events, plays the turn, and compares the board with `afterMove` for that exact cell. It then compares the growing discs, and finally checks the next mover or the end of the game. The whole games and the fixed positions share it, so both hold the turn to the same standard.

For the growing discs I build the expectation with a fresh `RecordingView` rather than formatting strings by hand. `growEvents` draws the mover's disc and then lets `flipCaptures` report each captured disc in its own order. That follows the documented behaviour of `playCellAnimated`, where the disc grows, the cell is written, and then the captured discs flip. I have not read the body of `playCellAnimated`, but it probably goes through `flipCaptures` too, since that function offers a callback before each flip.

Because that expectation is computed with the same rule function, an error in the scan order itself could hide in both places. One test should therefore write the events out literally. The `onlyElevenAtBottom` position suits this well: the second side's only move is (3, 7), and it captures eleven discs along three lines. The scan order visits up first, from the closing disc inward, so (3, 1) to (3, 6) come first. Then come (2, 6) and (1, 5) to the left and up, and last (4, 6), (5, 5) and (6, 4) to the right and up. With the computer's own disc in front, that makes twelve events.

Under the present tests in these places, a turn on that position that grew (3, 1) before (3, 7) would produce the same final board, and a board comparison would accept it. Under the new test the first recorded event has to be "grow 3,7 side 7", so that ordering fails. The move also takes the first side's last discs, so the game must be over, and the counts of 0 against 15 make the first side the loser.

The hand-over has three outcomes: the person moves, the computer moves again because the person must pass, or the game ends. The helper derives the right one from the legal moves of both sides on the resulting board. Random games may or may not reach the second outcome at a given seed, so I also want a position that always does. I place first-side discs at (6, 2) and (6, 5), with second-side discs at (7, 2) and (7, 5) on the edge behind them.

There the second side can play (5, 2) or (5, 5), each capturing one disc. Whichever it takes, the first side's remaining disc cannot close a line, because the second side's disc next to it lies on the edge. The turn must stay with `CellCode::second`, and the other capture then ends the game with no first-side disc left. The test does not fix which cell comes first, since that is a question of the level's choice and not of the hand-over. The fixed positions use levels 4 and 5, which the random-game comparison already requires to choose without any scripted draw.

For the result, `expectResultShown` passes `outcomeByCounts` for the final board to a fresh `RecordingView` and compares the "result" events. This covers a loss for either side and a draw without repeating the view's wording, and it also fails if a result is shown twice. It has to run after the loop as well as inside the turn helper, because the person's click can be the move that ends a game. Clearing the events before each computer turn does no harm, since a result can only follow the last such turn.

The old legality check must not get weaker. Requiring that `legal` contains the chosen cell, and that the board equals that cell's result, implies what the search proved and is stricter. The same membership check belongs in the comparison of levels 4 and 5, where two equal but illegal answers would pass today. `Contains` from gmock states it directly and prints the cells on failure.

The turns that place nothing deserve the matching negative check: the stuck and full boards, and the turn that arrives while the person is to move, should record no "grow" event. With `std::find_if` gone, the `<algorithm>` include has no purpose, while `std::make_unique` and `std::string` should have their own headers. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` inside loops, so a refused turn stops the game at once, just as the present assertion on `playTurn` does.

@@ -2,8 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "computer_test_support.h"
@@ -28,6 +29,44 @@
     flipCaptures(board, cell.x, cell.y, side, opponentOf(side), [](int, int) {});
     board.set(cell, side);
     return board;
+}
+
+// What the view records when `side` plays at `cell` on `board`: the mover's disc growing, then
+// each captured disc in the order the rules flip them.
+std::vector<std::string> growEvents(Board board, CellPos cell, Cell side) {
+    test_support::RecordingView view;
+    view.drawGrowingDisc(cell, side);
+    flipCaptures(board, cell.x, cell.y, side, opponentOf(side),
+                 [&](int x, int y) { view.drawGrowingDisc({x, y}, side); });
+    return view.events;
+}
+
+// The view has shown one result: the one the disc counts of the final `board` give.
+void expectResultShown(const test_support::RecordingView& view, const Board& board) {
+    test_support::RecordingView expected;
+    expected.showResult(
+        outcomeByCounts(board.count(CellCode::first), board.count(CellCode::second)));
+    EXPECT_EQ(view.only("result"), expected.events);
+}
+
+// Plays the computer's turn, which must place its disc at `cell`, and checks the board, the
+// growing discs and the hand-over.
+void expectTurnPlays(test_support::TestGame& t, Computer& computer, CellPos cell) {
+    const Board before = t.game.board();
+    const Board after = afterMove(before, cell, CellCode::second);
+    t.view.events.clear();
+    ASSERT_TRUE(computer.playTurn());
+    EXPECT_EQ(t.game.board(), after);
+    EXPECT_EQ(t.view.only("grow"), growEvents(before, cell, CellCode::second));
+    const bool firstCanMove = !legalMoves(after, CellCode::first).empty();
+    if (!firstCanMove && legalMoves(after, CellCode::second).empty()) {
+        EXPECT_EQ(t.game.phase(), Game::Phase::over);
+        expectResultShown(t.view, after);
+        return;
+    }
+    EXPECT_TRUE(t.game.inProgress());
+    // The computer moves again when the first side must pass.
+    EXPECT_EQ(t.game.sideToMove(), firstCanMove ? CellCode::first : CellCode::second);
 }
 
 TEST(NoCapturingMove, TheComputerPlacesNothingAndHandsTheTurnBack) {
@@ -56,6 +95,7 @@
         EXPECT_EQ(t.game.board(), board);
         EXPECT_EQ(t.game.phase(), Game::Phase::over);
         EXPECT_EQ(t.view.firstClockText, "Red");
+        EXPECT_TRUE(t.view.only("grow").empty());
     }
 }
 
@@ -66,6 +106,7 @@
     const Board start = t.game.board();
     EXPECT_FALSE(t.computer.playTurn());
     EXPECT_EQ(t.game.board(), start);
+    EXPECT_TRUE(t.view.only("grow").empty());
     EXPECT_EQ(t.game.sideToMove(), CellCode::first);
 }
 
@@ -92,12 +133,52 @@
                 five.setBoard(board);
                 const auto chosen = four.choose({});
                 ASSERT_TRUE(chosen.has_value());
+                EXPECT_THAT(moves, Contains(*chosen)) << boardToText(board);
                 // Neither level has draws scripted, so both must choose without drawing and must
                 // agree.
                 EXPECT_EQ(five.choose({}), chosen) << boardToText(board);
             }
             board = afterMove(board, moves[rng() % moves.size()], mover);
         }
+    }
+}
+
+// Levels 4 and 5 choose without drawing, so these turns need no scripted draws.
+TEST(PlacingTurn, TheComputersDiscGrowsBeforeTheDiscsItCaptures) {
+    // The closing disc's end comes first on the line up; the two diagonals run outward.
+    const std::vector<std::string> drawn{
+        "grow 3,7 side 7",                                           // the computer's own disc
+        "grow 3,1 side 7", "grow 3,2 side 7", "grow 3,3 side 7",     // up
+        "grow 3,4 side 7", "grow 3,5 side 7", "grow 3,6 side 7",     // up, continued
+        "grow 2,6 side 7", "grow 1,5 side 7",                        // left up
+        "grow 4,6 side 7", "grow 5,5 side 7", "grow 6,4 side 7",     // up right
+    };
+    for (int level : {4, 5}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ComputerGame t(level);
+        t.setBoard(test_support::onlyElevenAtBottom());
+        ASSERT_NO_FATAL_FAILURE(expectTurnPlays(t, t.computer, CellPos{3, 7}));
+        EXPECT_EQ(t.view.only("grow"), drawn);
+        // The eleven discs were all the first side had.
+        EXPECT_EQ(t.game.phase(), Game::Phase::over);
+    }
+}
+
+TEST(PlacingTurn, TheComputerKeepsTheTurnWhileThePersonMustPass) {
+    // The second side can play (5, 2) and (5, 5); after either one the first side cannot capture.
+    const Board twoCaptures = position({{6, 2}, {6, 5}}, {{7, 2}, {7, 5}});
+    for (int level : {4, 5}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ComputerGame t(level);
+        t.setBoard(twoCaptures);
+        for (int turn = 0; turn < 2; ++turn) {
+            ASSERT_EQ(t.game.sideToMove(), CellCode::second);
+            const auto chosen = t.choose({});
+            ASSERT_TRUE(chosen.has_value());
+            ASSERT_NO_FATAL_FAILURE(expectTurnPlays(t, t.computer, *chosen));
+        }
+        EXPECT_EQ(t.game.board().count(CellCode::first), 0);
+        EXPECT_EQ(t.game.phase(), Game::Phase::over);
     }
 }
 
@@ -108,6 +189,9 @@
             test_support::TestGame t;
             Computer computer(t.game, std::make_unique<MersenneRandom>(seed));
             computer.setLevel(level);
+            // Never plays: with the same seed and level it names the computer's next cell.
+            Computer chooser(t.game, std::make_unique<MersenneRandom>(seed));
+            chooser.setLevel(level);
             std::mt19937 person(seed);
             for (int move = 0; t.game.phase() != Game::Phase::over; ++move) {
                 ASSERT_LT(move, 60) << "every move fills a cell";
@@ -123,17 +207,16 @@
                     // checked against the legal results.
                     continue;
                 }
-                ASSERT_TRUE(computer.playTurn());
-                const auto played = std::find_if(legal.begin(), legal.end(), [&](CellPos cell) {
-                    // The computer's move is legal when the board after it equals the result of
-                    // one of the legal cells.
-                    return t.game.board() == afterMove(before, cell, CellCode::second);
-                });
-                EXPECT_NE(played, legal.end()) << "not a legal move's result";
+                const auto chosen = chooser.chooseMove();
+                ASSERT_TRUE(chosen.has_value());
+                EXPECT_THAT(legal, Contains(*chosen));
+                ASSERT_NO_FATAL_FAILURE(expectTurnPlays(t, computer, *chosen));
             }
             // The game has ended because neither side can capture.
             EXPECT_TRUE(legalMoves(t.game.board(), CellCode::first).empty() &&
                         legalMoves(t.game.board(), CellCode::second).empty());
+            // Either side's move may have ended it; the result follows the disc counts.
+            expectResultShown(t.view, t.game.board());
         }
     }
 }
